Calling digest on a Blake2b object spoils it. A second digest call returns different bytes, and an update that follows a digest carries on from a chain state that has already been finished, so every later result is wrong. Nothing signals either mistake.

Please make digest report the hash of the input so far and leave the hasher usable, as Python's hashlib objects do. Repeated digest calls should agree, and updates after a digest should continue as if it had not happened. Callers that take one digest at the end must get the same bytes as today.

The problem sits in digest. It adds filled_ to the member count t_, zeroes the rest of block_ and calls compress(true), which folds the final block into the member chain state h_. It then writes the output from h_. After that call, h_ holds a finished hash and no longer a state that more input can extend, and t_ already includes bytes that are still sitting in block_. The comment at the top of the file says so plainly: digest changes h_ and t_, so it must be the last call on an object.

That restriction is easy to break, because breaking it produces no error. digest is noexcept and returns nothing, and the object accepts further calls as usual. The class is meant to give the same digest as Python's hashlib.blake2b, and a hashlib object allows digest to be called repeatedly and between updates. Somebody who knows that interface will probably expect the same here and get plausible-looking wrong bytes.

A short case shows the repeated call. After three bytes of input, filled_ is 3 and t_[0] is 0. The first digest raises t_[0] to 3, compresses the padded block as final and writes the right answer. filled_ is still 3, so a second digest raises t_[0] to 6 and compresses the same padded block again, this time on top of the finished h_. The two outputs come from different counts and different chain states, so they do not agree.

The other case is an update after a digest. Suppose exactly 128 bytes are buffered, so filled_ equals sizeof block_. digest raises t_[0] from 0 to 128 and compresses the block as final. If one more byte arrives, update sees a full block, raises t_[0] to 256 and compresses those 128 bytes a second time, now as an ordinary block on top of a finished state. Only 129 bytes have been supplied, yet the count already stands at 256 before the last byte is included.

What I want is for digest to do its finishing work on local values. It copies h_ into h and t_ into t, and copies the first filled_ bytes of block_ into a local block that starts as all zeros. The count is advanced in t, the final compression goes into h, and the output bytes are read from h. No member is written, so whatever update has left behind is still there for the next call.

With the same inputs, the three-byte case now computes a local count of 3 on both calls, starting both times from the same h_, and the outputs match. In the 128-byte case digest uses a local count of 128 while t_[0] stays at 0. The following one-byte update then raises t_[0] to 128 and compresses the full block once as an ordinary block. A digest after that adds the one buffered byte and uses a local count of 129, which is the true length of the input.

For this, the compression has to accept a state other than the object's own. The present compress reads block_ and t_ and writes h_ directly. I put its body in a free function in the anonymous namespace, compress_block, which takes the chain state, the count, the block and the final flag. The arithmetic and the order of the mixing steps are unchanged. The member compress keeps its signature, because the class declares it, and simply passes its own members on. update goes on calling it with false.

The carry between the two count words is currently written out twice, once in update and once in digest. Since digest now needs it for a local count, I prefer one small helper, add_bytes, that both use. It adds n to the low word and carries when the result is below n, which is the same comparison as today. The counter rule is then stated in one place, whichever count it is applied to.

There are shorter ways. digest could save h_ and t_ and restore them before returning, which would work because the zeros it writes into block_ lie beyond filled_. I would rather not have the object pass through a finished state at all, since correctness would then depend on a restore step that a later change could miss. Copying the whole object and finishing the copy is also possible, but block_ has no initialiser, so that would copy buffer bytes that may never have been written. Copying exactly filled_ bytes avoids that.

The edge cases stay simple. For empty input filled_ is 0, so the copy from block_ has length zero, the local count stays 0 and an all-zero block is compressed as final, as now. When the buffer is full, the copy covers the whole local block and no padding remains. The local array takes its size from sizeof block_, so it cannot drift from the member.

The cost is small: three local arrays of 64, 16 and 128 bytes on the stack, and a copy of at most 208 bytes of state and buffered input per digest. That replaces the existing memset of the tail and sits next to a full compression. update does the same work per block as before.

For existing callers nothing should change. The Python module and the C++ test call update one or more times and then digest, and that sequence goes through the same count, the same padded block and the same compression, so the bytes are identical. The signature of digest stays non-const because the class declares it that way. The class's own notes say that one hasher computes one digest; that remains safe advice, but it is stricter than necessary and could be relaxed separately. The comment at the top of this file does become false, so it has to describe the new behaviour.

A test should call digest twice and require equal bytes. It should also take a digest partway through an input, continue with update, and compare the final result with a fresh hasher given the whole input at once. The useful cut positions are 0, 3, 127, 128 and 129 bytes, because they cover an empty buffer, a partial block, a full block that is still held back, and the first byte after it. Each intermediate digest should also equal that of a fresh hasher given only that prefix.

@@ -1,9 +1,10 @@
 /*
  * Computes an unkeyed BLAKE2b digest incrementally: the constructor seeds the chain state h_ from
  * kIv and the digest length, update gathers input into block_ and compresses a full block only
- * once more bytes arrive, and digest zero-pads the last partial block, compresses it as final and
- * writes the first digest_size_ bytes of h_. The running byte count t_ spans two words with the
- * carry done by hand. digest changes h_ and t_, so it must be the last call on an object.
+ * once more bytes arrive, and digest zero-pads a copy of the last block, compresses it as final
+ * into a copy of h_ and writes the first digest_size_ bytes of that. The running byte count t_
+ * spans two words with the carry done by hand. digest changes no member, so it gives the hash of
+ * the input so far and may be repeated or followed by more calls of update.
  */
 #include "blake2b.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Seeds h_ in the constructor and the upper eight working words in every compress.
+// Seeds h_ in the constructor and the upper eight working words in every compress_block.
 constexpr std::uint64_t kIv[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
@@ -53,25 +54,26 @@
     v[b] = rotr(v[b] ^ v[c], 63);
 }
 
-}  // namespace
-
-Blake2b::Blake2b(std::size_t digest_size) noexcept : digest_size_(digest_size) {
-    std::memcpy(h_, kIv, sizeof h_);
-    // The parameter block of an unkeyed hash: digest length, no key, fan-out 1, depth 1.
-    h_[0] ^= 0x01010000ULL ^ static_cast<std::uint64_t>(digest_size);
+// Adds n to the two-word byte count t.
+inline void add_bytes(std::uint64_t* t, std::uint64_t n) noexcept {
+    t[0] += n;
+    // The low word wrapped below the amount just added, so carry into the high word.
+    if (t[0] < n) ++t[1];
 }
 
-void Blake2b::compress(bool last) noexcept {
+// Compresses one 128-byte block into the chain state h. It takes the state as arguments so that
+// digest can finish on copies while update works on the members.
+void compress_block(std::uint64_t* h, const std::uint64_t* t, const std::uint8_t* block, bool last) noexcept {
     std::uint64_t m[16], v[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le(block_ + 8 * i);
+    for (int i = 0; i < 16; ++i) m[i] = load_le(block + 8 * i);
     for (int i = 0; i < 8; ++i) {
-        v[i] = h_[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
     // The count of bytes hashed so far, this block included, enters the working state.
-    v[12] ^= t_[0];
-    v[13] ^= t_[1];
-    // Inverting word 14 marks the final block; update always passes false.
+    v[12] ^= t[0];
+    v[13] ^= t[1];
+    // Inverting word 14 marks the final block; only digest passes true.
     if (last) v[14] = ~v[14];
     for (const auto& s : kSigma) {
         mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -84,7 +86,19 @@
         mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     // Folds both halves of the working state back into the chain state.
-    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+Blake2b::Blake2b(std::size_t digest_size) noexcept : digest_size_(digest_size) {
+    std::memcpy(h_, kIv, sizeof h_);
+    // The parameter block of an unkeyed hash: digest length, no key, fan-out 1, depth 1.
+    h_[0] ^= 0x01010000ULL ^ static_cast<std::uint64_t>(digest_size);
+}
+
+void Blake2b::compress(bool last) noexcept {
+    compress_block(h_, t_, block_, last);
 }
 
 void Blake2b::update(const void* data, std::size_t size) noexcept {
@@ -92,9 +106,7 @@
     while (size > 0) {
         if (filled_ == sizeof block_) {
             // A full block is compressed only once more input follows: the last one is final.
-            t_[0] += sizeof block_;
-            // The low word wrapped below the amount just added, so carry into the high word.
-            if (t_[0] < sizeof block_) ++t_[1];
+            add_bytes(t_, sizeof block_);
             compress(false);
             filled_ = 0;
         }
@@ -109,14 +121,19 @@
 }
 
 void Blake2b::digest(std::uint8_t* out) noexcept {
-    // For empty input filled_ and t_ stay 0 and a single all-zero block is compressed as final.
-    t_[0] += filled_;
-    if (t_[0] < filled_) ++t_[1];
-    std::memset(block_ + filled_, 0, sizeof block_ - filled_);
-    compress(true);
-    // Byte i comes from word i/8, least significant byte first: byte 9 is bits 8 to 15 of h_[1];
+    // Finishes on copies, so the members stay as update left them and more input may follow.
+    std::uint64_t h[8];
+    std::uint64_t t[2] = {t_[0], t_[1]};
+    // All zero at first, so whatever the buffered bytes do not cover is the padding.
+    std::uint8_t block[sizeof block_] = {};
+    std::memcpy(h, h_, sizeof h);
+    std::memcpy(block, block_, filled_);
+    // For empty input filled_ and t stay 0 and a single all-zero block is compressed as final.
+    add_bytes(t, filled_);
+    compress_block(h, t, block, true);
+    // Byte i comes from word i/8, least significant byte first: byte 9 is bits 8 to 15 of h[1];
     // out must hold digest_size_ bytes.
-    for (std::size_t i = 0; i < digest_size_; ++i) out[i] = static_cast<std::uint8_t>(h_[i / 8] >> (8 * (i % 8)));
+    for (std::size_t i = 0; i < digest_size_; ++i) out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
 }
 
 }  // namespace norva::checksum
